When the large upload file test finds the wrong bytes, its failure report tries to print file contents of around 50 MB, which buries the cause. Report the two lengths and where the contents first differ instead, with the checks as strict as today.

ALargeFileIsRewrittenWholeOrLeftAsItIs compares whole file contents with EXPECT_EQ: after against c.bytes when the upload is refused, and after against an empty text otherwise. That is fine while the checks pass. When one fails, googletest prints both strings in full, and for texts of several lines it also works out a line-by-line difference, using a table that grows with the product of the two line counts. With contents of around 50 MB, the report is unreadable at best, and the test program may run out of memory before it says anything.

I want a comparison that is just as strict but describes a mismatch in a bounded amount of text. A small helper, sameBytes, returns a testing::AssertionResult, so it works inside EXPECT_TRUE and the existing "only line ends were removed" remark can still follow it. A bare EXPECT_TRUE(after == c.bytes) would avoid the flood too, but it would say only that the value was false. The comment above the test says that a file is never cut, so the lengths and the offset of the first difference are what tell a cut file from an altered one.

Suppose a refused text of 52428800 bytes comes back cut to its first 1000 bytes. Today the report holds both texts. With sameBytes it reads "1000 bytes instead of 52428800, the first difference at offset 1000", followed by an empty excerpt and the next 40 expected bytes. For "abXd" against "abcd", it gives 4 bytes instead of 4, offset 2, and the excerpts "Xd" and "cd".

The scan has to stop at the end of the shorter text. The offset is then at most either length, so substr is valid even when one text is empty or is a prefix of the other. PrintToString escapes control characters, which matters for the random bytes. The equality test comes first, so a passing run does no scan of its own. The outcome of each check stays the same, and only the wording of a failure changes.

@@ -202,6 +202,19 @@
     EXPECT_FALSE(r.fs().exists("c:\\xxx"));
 }
 
+// Whether a file's bytes are the ones wanted. A failure gives the two lengths and a short piece of
+// each text from the first difference on: EXPECT_EQ would print both whole, which a text of 50 MB
+// does not allow.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size() << ", the first difference at offset " << at
+           << ": " << ::testing::PrintToString(got.substr(at, 40)) << " instead of "
+           << ::testing::PrintToString(want.substr(at, 40));
+}
+
 // A large upload file that must be rewritten: rewritten whole when its
 // records fit an upload (50 MB of line feeds make none: only line ends go),
 // or left as the user has it, with a message, when they do not; never cut.
@@ -241,10 +254,10 @@
         if (c.refused) {
             EXPECT_EQ(r.host.dlg.texts(), std::vector<std::string>{
                                               kUpload + " makes more than 32000 lines, more than an upload reads. It was not changed."});
-            EXPECT_EQ(after, c.bytes);
+            EXPECT_TRUE(sameBytes(after, c.bytes));
         } else {
             EXPECT_TRUE(r.host.dlg.texts().empty());
-            EXPECT_EQ(after, "") << "only line ends were removed";
+            EXPECT_TRUE(sameBytes(after, "")) << "only line ends were removed";
         }
         EXPECT_EQ(r.upload.phase(), TextUpload::Phase::Idle);
     }
